The hand-over tests check the details of only some signals: one request count and one holder among five hand-overs, and one message among six failures. If no failure is signalled, the failure test reads a missing entry instead of just failing. Check every signal's details, and report missing failures cleanly.

The hand-over test requires five `queueHandedOver` signals but then looks at only two values: the request count in `handed[3]` and the holder in `handed[0]`. A wrong count on any other action, or a wrong holder on any later one, goes unnoticed. In the failure test the size check is `EXPECT_EQ(failed.size(), 6)`, which lets the test continue when it fails. The check after the next one reads `failed[0][0]`, so with an empty spy it indexes outside the list. That can abort the test program or be undefined behaviour, just when a readable failure is needed.

For the hand-overs I list the expected counts as 1, 1, 1, 12, 1 and compare each signal with its entry. An action leaves one request per job, so only the batch of twelve drafts has a count other than 1. The size comparison stays an `ASSERT_EQ`, because the indexing relies on it. The existing prefix check on `handed[0][1]` stays, and every holder is compared with that first one, so the prefix is written once and still covers all five signals.

For the failures I could turn the size check into an `ASSERT_EQ`, but a wrong count would then skip the later checks that the queues are unchanged. Looping over the signals that did arrive is safe for any count and lets those checks run. Every message should contain `requestFolder`, since all six actions fail for the same reason. The other messages are probably built in the same way as the first, which already has this check.

Suppose the last hand-over reports 13 requests instead of 1. The present lines accept it, because only `handed[3]` is compared with 12; the new ones fail and print action 4. Suppose `failed` is empty. Today the size check fails and `failed[0]` is then out of range; with the loop, the size check fails, the loop body runs zero times and the `notifications` check still follows. The action index in the output shows which signal is wrong.

@@ -114,8 +114,14 @@
   EXPECT_TRUE(q.window->addJobs(drafts).isEmpty());
   EXPECT_EQ(q.window->addJob(draft("single")), nullptr);
 
-  ASSERT_EQ(handed.size(), 5);
-  EXPECT_EQ(handed[3][0].toInt(), 12);
+  // One signal per action, in the order they were made: its number of
+  // requests (one per job) and the process they were left for.
+  const QList<int> requests = {1, 1, 1, 12, 1};
+  ASSERT_EQ(handed.size(), requests.size());
+  for (int i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(handed[i][0].toInt(), requests[i]) << "action " << i;
+    EXPECT_EQ(handed[i][1].toString(), handed[0][1].toString()) << "action " << i;
+  }
   EXPECT_TRUE(handed[0][1].toString().startsWith("vantrell watch (pid "));
   // Nothing changed here: the owner's queue is the one shown.
   EXPECT_EQ(notifications, 0);
@@ -202,8 +208,12 @@
 
   EXPECT_EQ(failed.size(), 6);
   EXPECT_TRUE(handed.isEmpty());
-  EXPECT_TRUE(failed[0][0].toString().contains(q.paths.requestFolder))
-      << failed[0][0].toString().toStdString();
+  // Whatever the action, the message names the place that cannot be written.
+  for (int i = 0; i < failed.size(); ++i) {
+    const QString message = failed[i][0].toString();
+    EXPECT_TRUE(message.contains(q.paths.requestFolder))
+        << "action " << i << ": " << message.toStdString();
+  }
   EXPECT_EQ(notifications, 0);
   spin(2500ms);
   EXPECT_EQ(statuses(*q.window), windowBefore);
